The IPv6 ping tests tell too little when something breaks. A fatal failure for one host ends the whole test, so the later hosts are not tried, and a failure as root also hides everything about the ordinary user. The test with several requests on one open socket compares only sorted request ids, so two answers with swapped ids still pass. When an answer is missing, it does not say which one. I want failures kept to the host and user they concern, and each answer matched to the host its request went to. The existing test names must stay.

Both tests walk through the users in a plain `for` loop inside the test body, and the first test nests a second loop over the hosts. Fatal assertions such as `ASSERT_EQ(c.responses.size(), 1u)` sit directly in those loops. A gtest `ASSERT_*` returns from the function that contains it, and here that function is the whole test. So one missing response ends both loops at once.

Take the host `::1` as root, and suppose no response event arrives. Today the size assertion compares 0 with 1 and the test returns. No later host is tried as root, and the pass as nobody never starts. Yet the two users exist in this test precisely because they reach the kernel by different sockets. Whether the ping socket fails as well is the first thing a reader of that report wants to know.

Setup has a quieter weakness. `useRawIPv6` makes its own `ASSERT_EQ` checks, but a fatal failure there only leaves `useRawIPv6` itself. The caller carries on and pings with a client that is half configured. If the `UseIPv6=True` setting is refused, the report shows that failure, followed by whatever the misconfigured ping happens to return, which is noise.

The second test has a gap in what it verifies. Its comment promises that each answer carries the id of its own request, but the check sorts the ids that were sent, sorts the ids that were answered and compares the two lists. That proves only that the same set of ids came back. It says nothing about which answer carried which id.

Say the three requests to `::1`, `kIPv6Peer` and `::1` get the ids 5, 6 and 7, and the answer from `::1` is reported with id 6 while the answer from the peer is reported with id 5. Both sorted lists are 5, 6, 7, so today the test passes. This is the kind of mistake the test should catch, because on a ping socket the kernel writes its own identifier and the core has to find the request in some other way.

The remedy for the early exit is to give each independent unit a function of its own, so that the `return` inside an `ASSERT_*` ends just that unit. For the users I introduce `runAs`, which sets the trace, takes on the user, confirms the rights and then calls the check. `asEachUser` calls `runAs` for each entry of `kUsers`. A fatal failure in the root run then returns to the loop in `asEachUser`, and the run as nobody follows.

For the hosts, the body of the inner loop becomes a local lambda, `expectOutcome`, which takes the case and the user. With the same missing response for `::1` as root, the size assertion still fails and is still reported, but it returns from `expectOutcome` only. The next host is pinged straight afterwards, and once root's hosts are done the same hosts are tried as nobody. Keeping the lambda inside the test lets the `Case` struct stay where it is, beside the table that uses it.

A value-parameterized test with one instance per user is the obvious alternative, and gtest would then isolate the users for me. I decide against it because it changes the full test names by adding an instantiation prefix and a parameter suffix. Any filter that selects these tests by their present names would stop matching. It would also leave the loop over hosts with the same early exit, so a separate function per host would still be needed.

Another alternative is to turn the fatal assertions into `EXPECT_*`. For the response count in the first test that is unsafe, because the code after it reads `c.responses[0]`. That assertion therefore stays fatal, and only its reach becomes smaller. The call to `useRawIPv6` goes inside `ASSERT_NO_FATAL_FAILURE`, so a client that could not be configured is never pinged.

Inside `expectOutcome` I place the check that `PELNET_PING_PROP_Active` is 0 directly after the ping, before the response count. Today it comes last, so a wrong count hides whether the port was left open. The cases that expect no response, such as `kIPv6Silent` with 301, check that `c.responses` is empty and return. The expectations for each host and user keep their values.

The guard's lifetime needs care. The `AsNobody` object restores root's ids in its destructor, so it must outlive the check and be gone before the next user starts. As a local variable of `runAs` it does both, including when an assertion returns early. The assertion that a raw socket is available to root and refused to nobody also moves into `runAs`, so it now guards the second test as well. The first test already requires the same for the same two users, so this is a premise that should hold there too.

For the second test I record pairs of request id and host as the requests go out, and pairs of request id and source as the answers come in. Both lists are sorted and compared. In the swapped example the sent list is (5, `::1`), (6, `2001:db8:1::2`), (7, `::1`), while the answered list is (5, `2001:db8:1::2`), (6, `::1`), (7, `::1`), so the comparison fails and prints both. Pairs are better here than a map from id to host, because a map would silently merge two requests that were given the same id. Comparing `r.source` with the host text is sound for these addresses, since the first test already expects `kIPv6Peer` to be its own source text.

The count check in that test can become non-fatal, because nothing after it indexes into the responses. Suppose the answer to request 6 never comes. Today the test reports 2 against 3 and stops. With `EXPECT_EQ` it still fails on the count, then goes on to compare the lists, and the output shows that (6, `2001:db8:1::2`) is the one missing. The final step that sets `PELNET_PING_PROP_Active` to 0 is then reached too.

I leave the table of hosts and the order of the pings alone, and I add no further pings. The silent address depends on neighbour discovery, and a request that overlaps with the moment when discovery gives up could probably come back as unreachable instead of timing out. On a healthy core the tests send the same requests as today, and what they pin down beyond that is the link between an answer's id and its source. The only new header needed is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "as_nobody.h"
@@ -39,6 +40,24 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs `check` as `user`, after making sure that the process has that user's
+// rights and no others.
+template <typename Check>
+void runAs(const User &user, const Check &check) {
+  SCOPED_TRACE(user.name);
+  const std::unique_ptr<AsNobody> nobody = actAs(user);
+  ASSERT_TRUE(!nobody || nobody->ok());
+  ASSERT_EQ(rawIPv6Permitted(), !user.nobody);
+  check(user);
+}
+
+// Runs `check` as one user after the other.  A fatal failure ends the run of
+// the user it happens to; the next user still gets a run.
+template <typename Check>
+void asEachUser(const Check &check) {
+  for (const User &user : kUsers) runAs(user, check);
 }
 
 void useRawIPv6(PingClient &c, int timeoutSeconds) {
@@ -79,59 +98,57 @@
       {kIPv6Silent, 301, nullptr, "", 301},
       {kIPv6NoRoute, pelnet::kWsaNetUnreach, nullptr, "", pelnet::kWsaNetUnreach},
   };
-  for (const User &user : kUsers) {
-    SCOPED_TRACE(user.name);
-    const std::unique_ptr<AsNobody> nobody = actAs(user);
-    ASSERT_TRUE(!nobody || nobody->ok());
-    ASSERT_EQ(rawIPv6Permitted(), !user.nobody);
-    for (const Case &k : cases) {
-      SCOPED_TRACE(k.host);
-      PingClient c;
-      useRawIPv6(c, 1);
-      const int expected = user.nobody ? k.rc : k.rcAsRoot;
-      EXPECT_EQ(c.pingHost(k.host), expected) << c.lastError();
-      if (expected == 0 || expected == pelping::kUnreachable) {
-        ASSERT_EQ(c.responses.size(), 1u);
-        EXPECT_EQ(c.responses[0].status, k.status);
-        EXPECT_EQ(c.responses[0].source, k.source);
-        EXPECT_EQ(c.responses[0].requestId, c.getInt(PELNET_PING_PROP_RequestId))
-            << "the answer belongs to the request just sent";
-        EXPECT_EQ(c.getText(PELNET_PING_PROP_ResponseSource), k.source);
-      } else {
-        EXPECT_TRUE(c.responses.empty());
-      }
-      EXPECT_EQ(c.getInt(PELNET_PING_PROP_Active), 0);
+  // One ping on a client of its own.  A fatal failure ends the check of this
+  // host only; the hosts after it are still tried.
+  const auto expectOutcome = [](const Case &k, const User &user) {
+    SCOPED_TRACE(k.host);
+    PingClient c;
+    ASSERT_NO_FATAL_FAILURE(useRawIPv6(c, 1));
+    const int expected = user.nobody ? k.rc : k.rcAsRoot;
+    EXPECT_EQ(c.pingHost(k.host), expected) << c.lastError();
+    EXPECT_EQ(c.getInt(PELNET_PING_PROP_Active), 0);
+    if (expected != 0 && expected != pelping::kUnreachable) {
+      EXPECT_TRUE(c.responses.empty());
+      return;
     }
-  }
+    ASSERT_EQ(c.responses.size(), 1u);
+    const ResponseRecord &r = c.responses[0];
+    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.source, k.source);
+    EXPECT_EQ(r.requestId, c.getInt(PELNET_PING_PROP_RequestId))
+        << "the answer belongs to the request just sent";
+    EXPECT_EQ(c.getText(PELNET_PING_PROP_ResponseSource), k.source);
+  };
+  asEachUser([&](const User &user) {
+    for (const Case &k : cases) expectOutcome(k, user);
+  });
 }
 
 // Several requests on one open socket, answers taken as events are pumped:
-// each answer carries the id of its own request, also where the kernel
-// wrote its identifier into them.
+// each answer carries the id of a request to the host it comes from, also
+// where the kernel wrote its identifier into them.
 TEST_F(IPv6Ping, AnswersOnAnOpenSocketKeepTheirRequestIds) {
-  for (const User &user : kUsers) {
-    SCOPED_TRACE(user.name);
-    const std::unique_ptr<AsNobody> nobody = actAs(user);
-    ASSERT_TRUE(!nobody || nobody->ok());
+  asEachUser([](const User &) {
     PingClient c;
     ASSERT_EQ(c.config("UseIPv6=True"), 0);
     ASSERT_EQ(c.setInt(PELNET_PING_PROP_Timeout, 0), 0);  // no waiting: the socket stays open
-    std::vector<int> ids;
+    std::vector<std::pair<int, std::string>> sent;  // request id, host
     for (const char *host : {"::1", kIPv6Peer, "::1"}) {
       ASSERT_EQ(c.pingHost(host), 0) << c.lastError();
-      ids.push_back(c.getInt(PELNET_PING_PROP_RequestId));
+      sent.emplace_back(static_cast<int>(c.getInt(PELNET_PING_PROP_RequestId)), host);
     }
     const auto start = std::chrono::steady_clock::now();
-    while (c.responses.size() < ids.size() && secondsSince(start) < 2.0) c.doEvents();
-    ASSERT_EQ(c.responses.size(), ids.size());
-    std::vector<int> answered;
+    while (c.responses.size() < sent.size() && secondsSince(start) < 2.0) c.doEvents();
+    // Not fatal: the comparison below then names the request left unanswered.
+    EXPECT_EQ(c.responses.size(), sent.size());
+    std::vector<std::pair<int, std::string>> answered;  // request id, source
     for (const ResponseRecord &r : c.responses) {
       EXPECT_EQ(r.status, "OK");
-      answered.push_back(r.requestId);
+      answered.emplace_back(r.requestId, r.source);
     }
     std::sort(answered.begin(), answered.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(answered, ids);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(answered, sent);
     EXPECT_EQ(c.setInt(PELNET_PING_PROP_Active, 0), 0);
-  }
+  });
 }
